The wrapper around glXGetVisualFromFBConfig holds on to the latest visual that GLX handed out and frees it when the next call comes. The last visual is therefore never freed, and a host that unloads the plug-in and loads it again loses another one each time. A call can also free a visual that a different thread is still reading. Whenever XFree can be found, each GLX answer should be freed before the call that fetched it returns. The caller must still get a visual it can read until it asks again on the same thread.

The wrapper exists because JUCE asks GLX for a visual and never frees the answer. At present it stores each answer in the function-local static previous and releases it when the next answer arrives. That bounds the loss while the plug-in is loaded, and the header comment says as much: one answer at most stays alive. The bound holds per load of the plug-in, however, not per process.

Suppose three editors are opened one after the other and GLX returns answers A, B and C. Under the present code the second call frees A, the third call frees B, and C stays in previous. If the host then unloads the plug-in, the static disappears with it and nobody holds the pointer to C any more, so the 640 bytes the header mentions are lost. The next load starts with previous as nullptr and ends the same way. With the new code A, B and C are each freed inside their own call, and nothing is outstanding after the third.

The second weakness is the lifetime that the caller gets. If thread one receives A and thread two calls before thread one has finished reading, the second call releases A under the first thread. The std::mutex does not help, because it guards only the swap of previous and is unlocked when the function returns, whereas the read happens afterwards. JUCE asks on the message thread, so this probably does not happen in practice, but the code depends on that without enforcing it.

I considered keeping the present scheme and adding a static object whose destructor frees the last answer. That would close the leak on unload, but it would call XFree through a stored pointer during teardown, when the library behind that pointer may already be gone. It would also leave the two-thread case as it is. The real cause is that the caller's need for the data is tied to the life of the GLX allocation, so I want to separate the two.

The way to do that is to copy the XVisualInfo into memory of the plug-in's own, free the GLX answer at once, and return the address of the copy. A plain assignment is enough. The only pointer in the structure is to a Visual, which belongs to the display connection, so freeing the answer does not invalidate it. The function's contract is one XVisualInfo, so one structure is what I copy, even though the allocation behind it is larger.

The copy should be thread_local rather than a shared static. A shared one would bring back the problem in another form, with one thread overwriting what another is reading. With one copy per thread, the two-thread example gives each thread its own address and its own contents, and no lock is needed, so the mutex and its include can go. XVisualInfo is a plain structure, so the copy needs no destructor when a thread ends or the plug-in is unloaded.

Some cases need care. A null answer must still come back as nullptr, so the function has to test for it before it dereferences the answer to copy it. If XFree cannot be found, the answer stays unfreed, as it does today, but the caller still gets a valid copy. Two calls on one thread now return the same address, with the second result replacing the first. That is no stricter than the present rule, under which the second call frees the first result. The caller must not pass the result to XFree, and that is already so, because the wrapper would later free the same pointer again.

The header comment has to change too, since it describes freeing the previous answer. A test with stand-in GLX and XFree functions should pin down four things: the count of frees equals the count of non-null answers after every call, the returned fields match the answer, a null answer yields nullptr without a free, and a call on a second thread leaves the first thread's result unchanged.

@@ -3,9 +3,14 @@
 // editor opened on the OpenGL renderer leaves 640 bytes behind, for as long as the host runs.
 //
 // JUCE's call binds to the definition below: a definition inside the plug-in comes before the
-// GLX library's (and, hidden, it serves the plug-in's own code only). It hands the call on and
-// frees the previous answer, which JUCE no longer uses by then (it reads the visual only while
-// making the window, on the message thread). So one answer at most stays alive.
+// GLX library's (and, hidden, it serves the plug-in's own code only). It hands the call on,
+// copies the answer into the plug-in's own memory, frees the answer and returns the copy. So no
+// answer outlives the call that fetched it, and none is left behind when the host unloads the
+// plug-in.
+//
+// The copy is good until the same thread asks again, which is long enough for JUCE: it reads the
+// visual only while making the window, on the message thread. The copy is not the caller's to
+// free; JUCE up to 7.0.5 does not try to.
 //
 // The call is handed on to the definition the process itself would use: a GLX interposer the
 // host preloaded (VirtualGL's, say) or loaded globally comes before the system's GLX, as it
@@ -20,8 +25,6 @@
 #include <X11/Xutil.h>
 
 #include <dlfcn.h>
-
-#include <mutex>
 
 typedef struct __GLXFBConfigRec* GLXFBConfig;
 
@@ -43,6 +46,21 @@
             found = dlsym (RTLD_NEXT, name);
         return found;
     }
+
+    /** Copies GLX's answer into the plug-in's own memory, so that the answer can be freed at once.
+        The copy stays usable after that: the Visual it points to belongs to the display
+        connection, not to the answer.
+
+        Each thread has its own copy, which its next call overwrites. A call on one thread thus
+        never changes what another is still reading, and no lock is needed. XVisualInfo is a
+        plain structure: nothing has to be cleaned up when a thread ends or the plug-in is
+        unloaded. */
+    XVisualInfo* copyForThisThread (const XVisualInfo& answer)
+    {
+        static thread_local XVisualInfo copy;
+        copy = answer;
+        return &copy;
+    }
 }
 
 extern "C" XVisualInfo* glXGetVisualFromFBConfig (Display* display, GLXFBConfig config)
@@ -57,14 +75,14 @@
     if (getVisual == nullptr)
         return nullptr;
 
-    static std::mutex mutex;
-    static XVisualInfo* previous = nullptr;
+    auto* answer = getVisual (display, config);
+    if (answer == nullptr)
+        return nullptr;
 
-    auto* visual = getVisual (display, config);
-    const std::scoped_lock lock (mutex);
-    if (previous != nullptr && release != nullptr)
-        release (previous);
-    previous = visual;
+    // Without XFree the answer cannot be given back, but the copy is as good.
+    auto* visual = copyForThisThread (*answer);
+    if (release != nullptr)
+        release (answer);
     return visual;
 }
 
